Starting a download from resume data throws a JSON type exception out of `downloadTask` when `verifyPeer`, `verifyHost`, `pinnedPublicKey` or `validator` is present with an unexpected type. Resume data comes from outside, so such fields should be handled without an exception. An unreadable verification flag leaves verification on, an unreadable validator restarts the download from the beginning, and an unreadable `pinnedPublicKey` yields no task. In addition, a request for the whole file should carry no `If-Range`, not even one from the saved headers, because that field only has meaning together with a range.

The resume path reads its JSON in two different ways. `caFile` is checked with `contains` and `is_string` before it is used, so a wrong type is ignored. `verifyPeer`, `verifyHost`, `pinnedPublicKey` and `validator` go through nlohmann's `value()` with a default. That default only covers a missing key. When the key exists but its value cannot be converted to the default's type, `value()` throws a `type_error`, and nothing in these lines catches it.

Two inputs show the problem. With `"validator": null`, `data.value("validator", std::string())` throws, although a null validator most naturally means that there is none. With `"verifyPeer": 1` inside `tls`, the conversion to `bool` throws as well, because nlohmann does not accept a number as a boolean. The header documents that this overload returns none for data that is not from this kind of session, so a caller is prepared for a null pointer but probably not for an exception.

I could wrap the whole body in a try block and return `nullptr` for any `type_error`. That is short, but it throws away a download that could still be completed: a bad validator only means that the bytes on disk cannot be trusted, and the code already has an answer for that, which is to start over. I prefer to check the type at each read, as the `caFile` line does. Two small readers in the anonymous namespace, one for strings and one for booleans, keep that check in one place. Both use `find()`, so a missing key and a key of the wrong type give the same result.

The fallback has to suit each field. For the two verification flags it is `true`, the value a missing key already gets, so `"verifyPeer": 1` and `"verifyPeer": "no"` both leave verification on. `pinnedPublicKey` is different, because its default is an empty string, which means no pinning. Falling back to that would let the resumed request connect with fewer checks than the saved data asks for. A pin that is present but is not a string therefore makes the function return `nullptr`, while a missing pin still gives the empty string. `caFile` can use the string reader with the same result as now, since the field of a new request starts out as none.

The validator also decides whether `If-Range` is sent, and there is a second gap there. The present condition only asks whether the validator is empty, not whether there is anything to resume. Take a validator of `v1` and a partial file of 0 bytes: `offset` is 0, so the request asks for the whole file, yet it still carries `If-Range: v1`. The same happens when `file_size` fails, because the correction to 0 is made only later, when `resumeOffset` is assigned. HTTP gives `If-Range` no meaning without a range, and a client should not send it alone.

So I settle `offset` completely before the header is set, including the reset to 0 on an error, and let `offset > 0` decide. With `v1` and 1000 bytes on disk the request still carries `If-Range: v1` and `resumeOffset` is still 1000. With 0 bytes the header is absent and `resumeOffset` is 0. Since `setHeader` is documented to remove a field when the value is empty, passing an empty string also clears an `If-Range` that arrived with the saved headers, for example from a request that had itself been resumed earlier.

That last point is a small visible difference: a saved `If-Range` no longer survives when the download starts over. I think this is right, because a condition left from an earlier request says nothing useful about a fetch of the full file. Once `offset` is final, `resumeOffset` can take it directly, and the header and the offset cannot disagree.

Tests should cover each of the four fields with a wrong type: a task for the flags and the validator, and a null pointer for the pin. They should also check the outgoing headers, through `originalRequest()`, for a partial file with bytes, an empty one, and saved headers that contain `If-Range` but come without a validator. Well-formed resume data with a non-empty partial file should keep its present result.

@@ -31,6 +31,21 @@
 // Shared by every session in the process, so identifiers do not repeat between sessions; the first
 // task gets 1.
 std::atomic<uint64_t> gNextTaskId{1};
+
+// Fields of resume data are read by type, since json's own value() throws when the key is there
+// with a value of another type. None when the key is missing or its value is no string.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The fallback when the key is missing or its value is no boolean; a number is not taken for one.
+bool boolField(const nlohmann::json& object, const char* key, bool fallback) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_boolean()) return fallback;
+  return field->get<bool>();
+}
 
 // The process id keeps processes that share a download folder apart, the counter keeps downloads
 // within one apart: the first call in process 4120 gives "download-4120-1.part".
@@ -266,26 +281,32 @@
   }
   if (data.contains("tls") && data["tls"].is_object()) {
     const auto& tls = data["tls"];
-    // A key missing from the resume data leaves verification on.
-    request.tls.verifyPeer = tls.value("verifyPeer", true);
-    request.tls.verifyHost = tls.value("verifyHost", true);
-    request.tls.pinnedPublicKey = tls.value("pinnedPublicKey", std::string());
-    if (tls.contains("caFile") && tls["caFile"].is_string()) request.tls.caFile = tls["caFile"].get<std::string>();
-  }
-  std::string validator = data.value("validator", std::string());
+    // A key that is missing from the resume data, or is no boolean, leaves verification on.
+    request.tls.verifyPeer = boolField(tls, "verifyPeer", true);
+    request.tls.verifyHost = boolField(tls, "verifyHost", true);
+    // A pin that cannot be read is not dropped: the resumed request would then connect with fewer
+    // checks than the saved one asked for.
+    if (tls.contains("pinnedPublicKey") && !tls["pinnedPublicKey"].is_string()) return nullptr;
+    request.tls.pinnedPublicKey = stringField(tls, "pinnedPublicKey").value_or("");
+    request.tls.caFile = stringField(tls, "caFile");
+  }
+  const std::string validator = stringField(data, "validator").value_or("");
   // Without a validator the server cannot tell us whether the file changed: start over.
   int64_t offset = validator.empty() ? 0 : int64_t(std::filesystem::file_size(file, ec));
+  // If the size could not be read, offset is meaningless; 0 asks for the whole file.
+  if (ec) offset = 0;
   // With 1000 bytes on disk the request asks for "1000-". An unchanged file comes back as 206 and
   // is appended; a changed one comes as a full 200, and onBody() starts the file over.
-  if (!validator.empty()) request.setHeader("If-Range", validator);
+  // If-Range means nothing without a range: a request for the whole file goes without it, and the
+  // empty value also removes one that came with the saved headers.
+  request.setHeader("If-Range", offset > 0 ? validator : std::string());
   auto task = makeTask(HttpTask::Kind::Download, std::move(request));
   auto& t = *task->transfer_;
   t.downloadProgress = std::move(progress);
   t.destination = std::move(destination);
   t.downloadCompletion = std::move(completion);
   t.partialPath = file;
-  // If the size could not be read, offset is meaningless; 0 asks for the whole file.
-  t.resumeOffset = ec ? 0 : offset;
+  t.resumeOffset = offset;
   if (invalidated_) task->cancel();
   return task;
 }
